Rework how the journal dialogs keep their scripted test answers. Today three bare queues share one mutex, and every function that fills, empties or reads a queue has to take that lock itself, so one forgotten line is a silent data race. The answers of the integration and restore dialogs are anonymous bool/int pairs, and the comment on the lock promises more isolation than a multi-button run really gets. We want the locking rule in one place, readable answers and a truthful comment. What the dialogs return and how tests script them must stay the same.

The scripted answers live in three namespace-level deques: sScriptedActions holds button names, while sIntegrateAnswers and sRestoreAnswers hold pairs of validated and choice. Next to them stands sScriptLock, one mutex for all three. Nothing in the types ties the mutex to the deques; only a comment does. The rule that a queue is touched only under the lock is therefore a convention that each function has to follow by hand.

That convention is spelled out eight times. TakeScriptedAnswer locks, Choose locks inside its loop, and the three scripting functions and three clearing functions lock as well. Each copy is correct today. The weakness is that a ninth function, or a reworked one, compiles without the lock and probably passes its tests too, because a race on a deque rarely shows up when a single thread scripts and runs the dialogs.

The comment on sScriptLock is also too generous. It says that a test thread that scripts answers never interleaves with a dialog run that takes them. That holds for TakeScriptedAnswer, which takes one answer under one lock. It does not hold for Choose, which acquires the lock for each action and releases it before calling DoUserAction. Between two buttons of one run, another thread can push an action or clear the queue. The code is free of data races there, but the run is not atomic, and the comment should say so.

The cure I prefer is to make the deque unreachable without its lock. A small class template, DialogScript, owns a mutex and a deque as private members and offers three operations: Push, Take and Clear. Each operation holds the lock from start to end. After that, no function in this file can read or change a script unlocked, because there is no public way to do it.

Take returns a std::optional, which folds the emptiness test and the removal into one call. This matters more than brevity. If the class offered separate calls for testing and popping, a caller could find an entry and then lose it to another thread's Clear before removing it. With one call, the caller gets either an entry that it now owns or no value at all.

I give each script its own mutex instead of sharing one. None of the eight places touches two queues under a single lock, so the shared mutex protects no relation between them. Separate locks keep the class self-contained and remove sScriptLock completely. A reference to a shared mutex passed to each object would preserve a coupling that nothing uses.

An alternative is to hold the lock over a whole Choose run, which would make the old comment true. I decide against it. DoUserAction handles the button and may well open a file dialog, so the lock would be held across code that has its own state and probably its own locking. It would also turn a scripting call made from inside such a run into a deadlock. Locking per action is the present behaviour, and I keep it and describe it accurately.

The pair deserves names. With std::pair<bool, int> the meaning of each half is recovered only by the structured binding in TakeScriptedAnswer. I introduce ScriptedChoice with the members validated and choice, matching the parameter names of both ScriptNextAnswer functions. They can then push {validated, choice} directly, and the aggregate needs no constructor.

TakeScriptedAnswer keeps its name and its int pointer, so Show and Run call it exactly as before. Inside, an empty script and a cancelled answer both return false before the pointer is touched. Otherwise the choice is written when the pointer is not null, and the function returns true. One detail moves: the write to *choice now happens after the lock is released instead of under it. The integer belongs to the caller and not to the script, so the lock has no reason to cover it.

Two values show that the results do not move. The journal test of the database scripts VBackupIntegrateDelegate with (true, 2). If the caller then passes an int holding 1, the present code pops the pair, writes 2 and returns true; the new code takes a ScriptedChoice with validated true and choice 2, writes 2 and returns true. For the scripted answer (false, 2) and the same incoming 1, both versions return false, leave 1 in place and consume the answer. A second run then finds an empty script and returns false in both versions.

In Choose the loop becomes a while whose condition declares the optional action. It ends when the script is empty, which is exactly where the present code breaks out. An effect of kStaysOpen still continues to the next action, and any other effect still sets validated and leaves the loop. Take the actions "bCreate" and "bdebug", and suppose that the first leaves the dialog open. Both versions then hand "bdebug" to the delegate in the same run. With no action scripted at all, DoUserAction is not called and validated stays false in both.

The copying of strings changes slightly. The present Choose copy-assigns the front string before popping it, while Take moves it into the optional. Push receives its entry by value and moves it into the deque, so ScriptNextAction still makes one copy of its const reference. VString has a noexcept move constructor, so none of this adds a failure case. The file already includes <utility> for the pair, and std::move now needs it; <optional> becomes a direct include because the file now uses it itself.

The public functions keep their signatures, and the tests that call ScriptNextAction, ScriptNextAnswer and ClearScriptedAnswers keep compiling and get the same answers. The three script objects keep their present names and remain at namespace scope, so their construction time does not change in any way that a caller could rely on. Order also holds: entries are added at the back and taken from the front.

The existing tests already pin the important parts, namely that a validated answer reaches the caller and that a case variant such as "bdebug" closes the dialog. If I were to sharpen anything, I would check that a cancelled answer leaves the incoming choice alone and is consumed, that answers scripted for the integration dialog do not reach the restore dialog, and that clearing one script leaves the other intact. All three checks describe behaviour that the present code has as well, so they would guard this rework without depending on it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/text/file_kinds.h"
@@ -18,28 +19,63 @@
 // The toolkit's options of the journal dialogs.
 constexpr uint32_t kJournalDialogOptions = 0x410002;
 
-// One mutex guards all three scripted queues, so a test thread that scripts answers never
-// interleaves with a dialog run that takes them.
-std::mutex sScriptLock;
-// Button names queued by ScriptNextAction; Choose takes them from the front, and one run may use
-// several of them.
-std::deque<VString> sScriptedActions;
-// The scripted answers of the integration and restore dialogs: validated, choice.
-std::deque<std::pair<bool, int>> sIntegrateAnswers;
-std::deque<std::pair<bool, int>> sRestoreAnswers;
-
-// The next scripted answer of queue; none: not validated.
-bool TakeScriptedAnswer(std::deque<std::pair<bool, int>>& queue, int* choice) {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  // An empty queue means nobody answered: the dialog counts as cancelled and *choice keeps its
-  // incoming value.
-  if (queue.empty()) return false;
-  auto [validated, answer] = queue.front();
-  queue.pop_front();
-  // A cancelled answer leaves *choice untouched, so the caller's proposed value survives; for
-  // example, the scripted answer (false, 2) returns false without writing 2.
-  if (validated && choice) *choice = answer;
-  return validated;
+// The script of one stand-in dialog: what its next runs are answered, oldest entry first. The
+// entries are reached through Push, Take and Clear alone, and each of these holds the script's own
+// lock from start to end, so any thread may call them.
+//
+// The lock covers one call, not a whole dialog run: a run that takes several entries may find
+// entries that another thread pushed, or miss entries that it cleared, since the run began.
+template <typename Entry>
+class DialogScript {
+ public:
+  // Adds entry after those already scripted.
+  void Push(Entry entry) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fEntries.push_back(std::move(entry));
+  }
+
+  // Removes the oldest entry and returns it; no value when the script is empty. Testing and
+  // removing are one step, so an entry is handed to one taker only.
+  std::optional<Entry> Take() {
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fEntries.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(fEntries.front()));
+    fEntries.pop_front();
+    return entry;
+  }
+
+  // Forgets the entries not taken yet.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fEntries.clear();
+  }
+
+ private:
+  std::mutex fLock;
+  std::deque<Entry> fEntries;  // guarded by fLock
+};
+
+// One scripted answer of a dialog that asks for a choice.
+struct ScriptedChoice {
+  bool validated;  // false: the dialog is cancelled
+  int choice;      // what the user chose; used only when validated
+};
+
+// Button names scripted by ScriptNextAction; one run of Choose may take several of them.
+DialogScript<VString> sScriptedActions;
+// The scripted answers of the integration and restore dialogs; one run takes one of them.
+DialogScript<ScriptedChoice> sIntegrateAnswers;
+DialogScript<ScriptedChoice> sRestoreAnswers;
+
+// The next scripted answer of script; none: not validated.
+bool TakeScriptedAnswer(DialogScript<ScriptedChoice>& script, int* choice) {
+  std::optional<ScriptedChoice> answer = script.Take();
+  // An empty script means nobody answered, which counts as cancelled. Either way *choice stays
+  // untouched, so the caller's proposed value survives; for example, the scripted answer (false, 2)
+  // returns false without writing 2.
+  if (!answer || !answer->validated) return false;
+  if (choice) *choice = answer->choice;
+  return true;
 }
 
 VString JournalExtension() { return VString(std::u16string(kQ7JournalFileExtension)); }
@@ -128,17 +164,10 @@
   VJournalOpenCreateDelegate delegate(file);
   bool validated = false;
   // The stand-in dialog: the scripted buttons, until one closes it; then it is closed.
-  for (;;) {
-    VString action;
-    {
-      std::lock_guard<std::mutex> lock(sScriptLock);
-      // With no scripted action left, the dialog closes without a button: not validated, and the
-      // answer is None unless an earlier action set it.
-      if (sScriptedActions.empty()) break;
-      action = sScriptedActions.front();
-      sScriptedActions.pop_front();
-    }
-    eDialogEffect effect = delegate.DoUserAction(action);
+  // With no scripted action left, the dialog closes without a button: not validated, and the
+  // answer is None unless an earlier action set it. The script is not locked while a button acts.
+  while (std::optional<VString> action = sScriptedActions.Take()) {
+    eDialogEffect effect = delegate.DoUserAction(*action);
     // kStaysOpen takes the next scripted action within the same run.
     if (effect == eDialogEffect::kStaysOpen) continue;
     validated = effect == eDialogEffect::kValidated;
@@ -152,36 +181,30 @@
 }
 
 void VJournalOpenCreateDelegate::ScriptNextAction(const VString& actionName) {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sScriptedActions.push_back(actionName);
+  sScriptedActions.Push(actionName);
 }
 
 void VJournalOpenCreateDelegate::ClearScriptedActions() {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sScriptedActions.clear();
+  sScriptedActions.Clear();
 }
 
 bool VBackupIntegrateDelegate::Show(int* choice) { return TakeScriptedAnswer(sIntegrateAnswers, choice); }
 
 void VBackupIntegrateDelegate::ScriptNextAnswer(bool validated, int choice) {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sIntegrateAnswers.emplace_back(validated, choice);
+  sIntegrateAnswers.Push({validated, choice});
 }
 
 void VBackupIntegrateDelegate::ClearScriptedAnswers() {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sIntegrateAnswers.clear();
+  sIntegrateAnswers.Clear();
 }
 
 // fChoice keeps its default of 1 unless a validated answer is scripted.
 bool VBackupRestoreManualDelegate::Run() { return TakeScriptedAnswer(sRestoreAnswers, &fChoice); }
 
 void VBackupRestoreManualDelegate::ScriptNextAnswer(bool validated, int choice) {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sRestoreAnswers.emplace_back(validated, choice);
+  sRestoreAnswers.Push({validated, choice});
 }
 
 void VBackupRestoreManualDelegate::ClearScriptedAnswers() {
-  std::lock_guard<std::mutex> lock(sScriptLock);
-  sRestoreAnswers.clear();
-}
+  sRestoreAnswers.Clear();
+}
